Lists in the job windows hold decoded lines that users want to keep, but the shared key handling offers no way to get a row out of a list and into another program. Ctrl+C on such a list should copy the selected row to the clipboard as text, and Ctrl+Shift+C should copy the whole list, one row per line. A window that already uses either key for itself must keep it. Since many users work by ear, the program should say whether the copy worked, or that there was nothing to copy, in which case the clipboard stays as it was.

The need shows in the `WM_KEYDOWN` case of `job_control_key`. After the fixed keys, the handler offers the key to the window through `keys.key_down`, and if the window doesn't take it, the function answers `std::nullopt` and the message goes on to the control. A Win32 list box has no copy command of its own, so Ctrl+C on a list does nothing unless a window supplies it. The text can be heard row by row, but it can't be pasted into a note or a message.

This is the right level for the feature. The job windows bind their controls through the same handler, and `JobControl` already carries a role that tells a list from a text box or a button. Putting the copy here gives it to every control bound as `ControlRole::List`, without each window repeating clipboard code in its own `key_down`. It also keeps the keys identical between windows, which matters to people who work from memory rather than from a menu.

The order inside the case decides compatibility. I put the new test directly after the call to `keys.key_down`, so a window that already does something with Ctrl+C or Ctrl+Shift+C answers true first and the shared copy never runs. Testing before that call would silently take the keys away from such a window. The price is that a window claiming one of these keys for something else has no shared copy on that key, and I accept that, since its own meaning should win.

The condition has four parts: the key is `'C'`, the role is `ControlRole::List`, Ctrl is down, and Alt is not. The last part is there because AltGr reports itself as Ctrl together with Alt, and on some keyboard layouts AltGr+C types a letter. Without that test, typing such a letter on a list would overwrite the clipboard. Shift isn't part of the condition; its state only chooses between the selected row and the whole list.

Take a list with the two rows "first row" and "second row", with the second one selected, in a window whose `key_down` declines the key. Today Ctrl+C falls through to `return std::nullopt` and the clipboard keeps whatever it held. With the change, `list_selected_row` gives 1, the text "second row" goes to the clipboard, the window says "Row copied." and the handler answers 0, so the key-down ends there.

With Shift held as well, the same list produces "first row" and "second row", each followed by a carriage return and a line feed. That makes 23 UTF-16 units, and with the terminating null the allocated block is 48 bytes. I end each row with the line break instead of only separating the rows, so that text pasted afterwards starts on a fresh line. The carriage return is needed because plain Windows edit controls expect both characters.

Reading a row is already solved inside `list_rows`, which asks for the length, makes room for one more unit, fetches the text and cuts it to what was really copied. The single-row copy needs exactly that for one index. I could call `list_rows` and pick an element, but that reads a whole list to use one line. A second copy of the length handling would be worse, as the two could drift apart. So the body of the loop becomes `list_row_text`, and `list_rows` calls it once per index.

That move must not alter `list_rows`, because the refills compare its result with the new rows and the tests read lists through it. At present a negative length adds an empty string and continues, which keeps later rows at their indexes. `list_row_text` returns an empty string in that case and `list_rows` still pushes it, so the vector has the same size and order. A negative result from `LB_GETTEXT` still resizes the text to nothing.

Nothing to copy is a normal situation, not an error. A list may have no rows, or no selection when Ctrl+C is pressed. In both cases the collected text stays empty, and `copy_from_list` says "Nothing to copy." and returns before it touches the clipboard. Emptying the clipboard there would destroy something the user copied earlier in exchange for nothing. A selected row whose text is empty or can't be read ends in the same sentence, which seems fair to me.

The clipboard calls have ownership rules that are easy to get wrong. `SetClipboardData` takes over the global memory block only when it succeeds, so `put_on_clipboard` frees the block itself on every failing path and never after success. The block is allocated with `GMEM_MOVEABLE` and holds the terminating null, as `CF_UNICODETEXT` requires. I also prepare it completely before opening the clipboard, so a failed allocation leaves the old contents alone and the clipboard is held open only briefly.

`OpenClipboard` fails while another program has the clipboard open. I considered retrying with a short sleep, but this code runs on the UI thread, and a wait there would hold up the messages of every window. Instead the function answers false and the user hears "Couldn't copy.", after which pressing the key again is cheap. I pass the list as the owner because `EmptyClipboard` followed by `SetClipboardData` with a null owner fails.

The feedback needs some thought, since `JobKeys` has no `App` to hand to `announce`. The speech layer documents that `speak` with a label of none goes through the registered label of the program window in front. `job_window_built` registers the window's speech label, and a key press arrives while that window is in front. So `speak(nullptr, ...)` reaches the right label without widening `JobKeys` or the handler's signature, which other files rely on.

After the key-down, Ctrl+C also produces the character 0x03 as a `WM_CHAR`. The header says that control characters are swallowed for the job windows' controls, with exceptions for text boxes and editable boxes, so a list shouldn't beep after the copy and I don't need a second mark to remember the key by. The remaining `WM_KEYDOWN` behaviour stays put: a plain C, or Ctrl+C on a control that isn't a list, still reaches `return std::nullopt`.

A test should drive `job_control_key` with a real list box and the Ctrl state set, and check the clipboard text for one row and for the whole list with its line breaks. It should also pin down that a `key_down` answering true leaves the clipboard alone, that an empty list does too, and that a button with Ctrl+C still gets `std::nullopt`. With a recording `SpeechPlatform`, the sentences can be checked as well. The existing checks through `list_rows` cover the row reading I move.

@@ -3,11 +3,15 @@
  * first asks whether it may go on, which can pause the radio; it must then end in either the built
  * or the not-built step, as the latter restarts the radio. A closed window is hidden and parked in
  * its kind's closed slot, and the next successful build of that kind drops it. Keys reach a shared
- * `JobKeys` through handlers on the controls, with a window-level Escape handler beside them.
+ * `JobKeys` through handlers on the controls, with a window-level Escape handler beside them. On a
+ * list, Ctrl+C copies the selected row and Ctrl+Shift+C the whole list, unless the window takes
+ * those keys itself.
  */
 #include "src/shell/main/job_window.h"
 
 #include <shellapi.h>
+
+#include <cstring>
 
 #include "src/base/unicode.h"
 #include "src/shell/main/announce.h"
@@ -45,6 +49,32 @@
     // Equal limits in the filter take out at most one message, and the call doesn't wait when
     // there is none.
     PeekMessageW(&skipped, control, WM_SYSCHAR, WM_SYSCHAR, PM_REMOVE);
+}
+
+// Replaces what the clipboard holds with the text; false when that failed.
+bool put_on_clipboard(HWND owner, std::string_view text) {
+    const std::wstring units = gui::wide(text);
+    // The terminating null goes along, as CF_UNICODETEXT requires.
+    const std::size_t bytes = (units.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    void* const place = GlobalLock(block);
+    if (!place) {
+        GlobalFree(block);
+        return false;
+    }
+    std::memcpy(place, units.c_str(), bytes);
+    GlobalUnlock(block);
+    // Fails while another program has the clipboard open; waiting for it would hold up the UI.
+    if (!OpenClipboard(owner)) {
+        GlobalFree(block);
+        return false;
+    }
+    const bool put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+    CloseClipboard();
+    // The clipboard owns the block only once it has taken it.
+    if (!put) GlobalFree(block);
+    return put;
 }
 
 }  // namespace
@@ -142,6 +172,44 @@
 
 bool list_dropped(HWND combo) {
     return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+}
+
+// One row of a list box; empty when it can't be read.
+std::string list_row_text(HWND list, std::size_t row) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length < 0) return {};
+    // One more place for the terminating null; the resize below then cuts the text to the length
+    // really copied, or to nothing on an error.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT got =
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return gui::narrow(text);
+}
+
+// Copies the selected row, or every row with a line break after each, and says how it went.
+void copy_from_list(HWND list, bool whole_list) {
+    std::string text;
+    if (whole_list) {
+        for (const std::string& row : list_rows(list)) {
+            text += row;
+            text += "\r\n";
+        }
+    } else if (const std::optional<std::size_t> row = list_selected_row(list)) {
+        text = list_row_text(list, *row);
+    }
+    // Without a label of our own, `speak` uses the one registered for the window in front, which
+    // is the list's window while it gets keys.
+    if (text.empty()) {
+        // What the user copied earlier stays on the clipboard.
+        speak(nullptr, "Nothing to copy.");
+        return;
+    }
+    if (!put_on_clipboard(list, text)) {
+        speak(nullptr, "Couldn't copy.");
+        return;
+    }
+    speak(nullptr, whole_list ? "List copied." : "Row copied.");
 }
 
 }  // namespace
@@ -192,6 +260,12 @@
             // The window's own keys come after Escape and F1, so it can't take those over.
             if (keys.key_down && keys.key_down(keyed.control, wparam, key_is_down(VK_CONTROL), key_is_down(VK_SHIFT)))
                 return 0;
+            // After the window's own keys, so a window's own Ctrl+C wins. AltGr shows as Ctrl with
+            // Alt and may type a letter, so it doesn't copy.
+            if (wparam == 'C' && role == ControlRole::List && key_is_down(VK_CONTROL) && !key_is_down(VK_MENU)) {
+                copy_from_list(keyed.control, key_is_down(VK_SHIFT));
+                return 0;
+            }
             return std::nullopt;
         case WM_CHAR:
             if (wparam == 0x1B && list_closed_by_escape == keyed.control) {
@@ -253,19 +327,8 @@
     std::vector<std::string> rows;
     const LRESULT n = SendMessageW(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < n; ++i) {
-        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        if (length < 0) {
-            // An unreadable row becomes an empty string, so the later rows keep their indexes.
-            rows.emplace_back();
-            continue;
-        }
-        // One more place for the terminating null; the resize below then cuts the text to the
-        // length really copied, or to nothing on an error.
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        const LRESULT got =
-            SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-        rows.push_back(gui::narrow(text));
+        // An unreadable row becomes an empty string, so the later rows keep their indexes.
+        rows.push_back(list_row_text(list, static_cast<std::size_t>(i)));
     }
     return rows;
 }
